While a content index is being built, the caller hears from `progress` only after enough rows have been read. Storing the posting sets of a large run can take a good while with no row read, and during that time a progress display stands still and a request to cancel goes unnoticed. The caller should also be asked at short intervals while its own thread is storing sets, and a stop given there should end the gathering. Calls may then repeat the same row count. A run cut short this way must not be counted among the rows gathered.

The callback handed to `writeAll` serves two purposes: it feeds a progress display and it is how a caller cancels. Both depend on being called regularly. Today the constructor's comment says that `check` is called between copies of rows, and the lambda behind it returns early unless `rowsRead` has grown by `ProgressRows`, which is 8192, since the last call. While the caller's thread is gathering, everything is paced by rows read, and nothing by time.

That pacing fails once a pass has read its rows and turns to its sets. `write` encodes each set, collects the blobs and calls `storePending` when `SetBytesPerStore`, 256 KB, has gathered, but it never consults `m_check`. On a single thread no row is read in that phase, so a call placed there would not help by itself either: the row difference would stay where the last copy left it. Both halves have to change, the place where the question is asked and the rule for when it is passed on.

For the place, I ask in `write` right after a batch has been stored. Asking for every set would read the clock for each tiny blob, while a batch is a natural unit of work and bounds the wait to roughly the time it takes to encode and store 256 KB. It is also the safe point with respect to the connection's lock: `storePending` has returned, so a callback that takes its time does not keep the other gatherers away from SQLite. I put this requirement in the constructor's comment, because a later caller of `check` could easily break it.

For the rule, I let the lambda report when either 8192 rows have been read or `ProgressInterval`, 100 ms, has passed. Dropping the row rule in favour of time alone would change the pace of fast reads for no benefit, so it stays. The time is taken again after `report()` returns, not before it. Otherwise a callback that itself needs 150 ms would be due again at the very next batch, and the build would spend most of its time in the display.

Take one thread, a run of 20,000 rows out of a larger total, and 10 MB of encoded sets that need two seconds to store. With copies of 1024 rows, the present lambda reports at 8192 and 16,384 rows; at 20,000 the difference is 3616, so it stays silent, and then the 40 batches go by without a call. With the new rule, the batches come about 50 ms apart, so roughly every second one finds 100 ms elapsed and reports. If the callback returns false at the third report, `requestStop` is called and later sets return at the first line of `write`.

A stop during storing creates a case that has to be handled in `gatherRuns`. The run's rows were all read, so `buildRun` may well return true even though part of its sets were dropped, and the lines after `storePending` would then add the run to `rowsDone`. I therefore return there when `stop` is set, before the counters move. No further `requestStop` is needed, since whoever set the flag has already done the notifying. The result still reads as unfinished because `report` sets `stopped`, and the index build already treats an unfinished result as a stop and leaves nothing behind.

Two smaller points follow. When another thread has already failed or stopped, `write` does not ask the caller again, which matches the condition used between copies of rows. A caller will also notice more calls than before, some with an unchanged row count, and a small but slow build may now call `progress` where it previously did not. That fits the documented promise of being called now and then on the caller's thread, because only that thread is given a `check`.

A test should build on one thread with content whose sets fill many batches, and return false from the first call that repeats the previous row count. It should expect an unfinished result whose row count leaves out the interrupted run. Since the interval depends on the clock, the test should not pin an exact number of calls; a callback that always returns true should still give a finished build with the same stored sets.

@@ -34,7 +34,10 @@
 namespace {
 
 constexpr int RunBits = GramSetBuilder::RunBits;
-constexpr qint64 ProgressRows = 8192; // rows between two calls of `progress`
+// `progress` is called after this many rows read, or after this long where
+// rows come slowly or not at all (while a run's sets are stored).
+constexpr qint64 ProgressRows = 8192;
+constexpr std::chrono::milliseconds ProgressInterval(100);
 constexpr size_t RowsPerCopy = 1024;  // rows copied out of SQLite under the lock at most
 constexpr size_t SetBytesPerStore = size_t(256) << 10; // encoded sets stored under the lock at once
 
@@ -137,7 +140,8 @@
 class Gatherer {
 public:
     // `check` (on the caller's thread only) is called between copies of rows
-    // and returns false to stop.
+    // and between stores of sets, never with the connection's lock held, and
+    // returns false to stop.
     Gatherer(Shared& shared, size_t budget, GramSetBuilder::Choice choice, std::function<bool()> check)
         : m_shared(shared), m_builder(budget, choice), m_quads(choice.grams == GramSetBuilder::Choice::Quads),
           m_copyBytes(std::clamp<size_t>(budget / 64, size_t(64) << 10, size_t(1) << 20)), m_check(std::move(check))
@@ -178,6 +182,8 @@
                 return;
             }
             storePending();
+            if (m_shared.stop)
+                return; // some of its sets may have been dropped: not a run stored
             m_shared.rowsInPasses -= m_rowsOfPass;
             m_shared.rowsDone += m_rowsOfPass;
             m_rowsOfPass = 0;
@@ -270,8 +276,14 @@
         std::string blob = withChecksum(set.serialize(gathered ? PostingSet::Form::Quick : PostingSet::Form::Smallest));
         m_pendingBytes += blob.size();
         m_pending.push_back({gram, m_run, table, std::move(blob)});
-        if (m_pendingBytes >= SetBytesPerStore)
-            storePending();
+        if (m_pendingBytes < SetBytesPerStore)
+            return;
+        storePending();
+        // Storing a run's sets can take long with no row read meanwhile, so
+        // the caller is asked here too. After a stop the sets still to come
+        // are dropped above.
+        if (!m_shared.stop && m_check && !m_check())
+            m_shared.requestStop();
     }
 
     void storePending()
@@ -363,10 +375,12 @@
     shared.closed = true;
     threads = std::clamp(threads, 1, std::max(int(shared.runs.size()), 1));
 
-    // Progress, on the caller's thread: every ProgressRows rows, and while
-    // it waits for the others.
+    // Progress, on the caller's thread: every ProgressRows rows or every
+    // ProgressInterval, whichever comes first, and while it waits for the
+    // others.
     bool stopped = false;
     qint64 readAtLastCall = 0;
+    auto timeOfLastCall = std::chrono::steady_clock::now();
     // Passes read some rows again, and the threads' counts come in at their
     // own pace: an estimate, which never claims every row before the end.
     const auto rowsSoFar = [&] {
@@ -383,10 +397,15 @@
     if (progress) {
         check = [&] {
             const qint64 read = shared.rowsRead;
-            if (read - readAtLastCall < ProgressRows)
+            if (read - readAtLastCall < ProgressRows
+                && std::chrono::steady_clock::now() - timeOfLastCall < ProgressInterval)
                 return true;
             readAtLastCall = read;
-            return report();
+            const bool goOn = report();
+            // Counted from the end of the call, so that a slow `progress` is
+            // not called again at once.
+            timeOfLastCall = std::chrono::steady_clock::now();
+            return goOn;
         };
     }
 
